A change subscription can name just one table. Code that depends on a family of tables, or on the whole database, has to hold one subscription per table and keep that list of names in step with the schema. A table missing from the list changes without the code hearing of it.

Let subscribeTableChanges accept a table name ending in "*": "order*" hears of tables whose names begin with "order", in any letter case, and "*" hears of every table in that database file. Subscriptions to plain table names keep working as they do now, and ending a subscription works the same for both.

The registry is a single map from a key to a list of weak references, and the key is built by keyOf from the database file and the table name. A subscription is stored under exactly one key, and signalTableChanged does exactly one find with the key of the table that was written. If that find misses, the function returns at once. So a subscription and a write meet only when both name the same table.

That is right for a control that shows one table, but it is awkward for code that depends on several. I know that the lookup and skip-rule passes in the engine each hold a collection of subscriptions and reset them in a loop, and that a console test subscribes once for each table it watches. The weakness of such a list is that nothing ties it to the schema: a table that nobody adds to it changes silently.

The callback signature already suits a wider subscription. TTableChangeEvent receives the table's name as the writer spelled it, so one callback can tell which table of a group was written. What is missing is only a way to ask for the group. Since subscribeTableChanges takes the name as text, a trailing '*' can express it without any new function or parameter, and callers that pass ordinary names need no attention.

Take the file "/data/shop.db" and a subscription to "order*", followed by a write to "Order_Items". Under the present lines the observer sits under "/data/shop.db", a line feed and "order*", while the signal looks for the same file, a line feed and "order_items". The find misses and the callback is not run. Under the new lines the star is cut off, the observer is marked as a prefix and its key ends in "order". The signal tries "order_items" as an exact name, then walks the prefixes down from "order_items", finds "order" on the way, and the callback receives "Order_Items".

A subscription to "*" is the same case with nothing left before the star. Its key is the file followed by the line feed alone. When "ORDERS" is written, the walk starts at "orders", drops one character at a time and ends at that shortest key, where it finds the observer. Today the same subscription would wait for a table literally called "*".

I keep prefix observers in a map of their own instead of mixing them with the exact ones. In one shared map, a plain subscription to "order" and a pattern "order*" would have the same key once the star is gone, and the plain one would start to hear of "order_items". Keeping the star in the key would avoid that, but then every step of the walk has to put the star back at the end of the shortened string. With two maps, the walk can simply shorten one string in place.

The obvious alternative for the lookup is to go through all prefix entries and test each against the written name. I prefer the walk for two reasons. The order of an unordered_map is unspecified, so a scan would call observers of different patterns in an arbitrary order, whereas the walk always goes from the longest prefix to the shortest. The walk also stops at the length of the database file plus the line feed, so it never shortens the key into the file path, and a subscription for another file cannot match by accident.

The cost is small. For "order_items" the walk makes twelve finds, one for each of its eleven characters and one for the empty prefix, all under the registry lock. When no pattern is subscribed, the prefix map is empty and the walk is skipped, so a program that uses only plain names pays for one extra check. I also build the key before taking the lock, since that needs nothing from the registry.

Order among the existing observers matters to me, because callbacks run one after another on the writing thread. The observers of the exact name are collected first and in list order, as now, and the pattern observers follow them. An observer is stored in one map under one key, so a single signal cannot collect it twice. Somebody who holds both "orders" and "order*" does get two calls, which is correct because those are two subscriptions.

Reset has to look in the map where the observer was stored, or a pattern's entry would stay behind with an expired reference. The observer therefore carries the isPrefix flag next to its key, and both subscribing and resetting ask the registry for the map through mapOf. Both fields are set before the observer enters a list and are not changed afterwards, so reading them in Reset needs no further locking. Marking the observer inactive under its own lock does not depend on which map it came from.

Two consequences deserve a comment at the function. A callback that writes to a table matching its own pattern signals itself again, because the observer's mutex is recursive and lets the same thread back in. That is already possible with a plain name, but "*" makes it much easier to run into. The other is that a table whose real name ends in a star can no longer be watched alone. Such a subscription still hears of that table, but also of others that share the beginning. The table layer passes its own SQL name here, which is probably never of that form, though that still has to be checked.

Other odd names come out sensibly. A star in the middle of a name is not special, so "a*b" remains an exact name. An empty name also stays exact, which is why I chose the star and not the empty string to mean the whole file: a caller whose name happens to be empty should not suddenly hear of everything. On a commit the database signals each changed table in turn, so a pattern observer gets one call per matching table, each with its own name.

A test should subscribe to "order*" and check that writes to "Orders" and "ORDER_ITEMS" arrive with the writer's spelling, while "customers" does not. It should check that "*" hears of all three but not of a table in another database file, and that a plain "order" subscription does not hear of "orders" while the pattern "order*" is active beside it. Finally it should reset the pattern subscription, write again and expect no call, and also confirm that an exact observer runs before a pattern observer even if it subscribed later.

@@ -3,6 +3,9 @@
  * references, so a subscription object owns its observer. Signalling collects strong references
  * under the registry lock, releases it, then calls each observer under that observer's own lock; a
  * callback can therefore take the registry lock itself, by subscribing or resetting.
+ *
+ * A subscription names one table, or a group of tables by a name ending in '*'. The two kinds are
+ * kept in separate maps, so that "order" and "order*" do not meet under one key.
  */
 #include "platform/db/change_signal.h"
 
@@ -22,6 +25,9 @@
   // Guarded by mu; false makes a signal that had already collected this observer skip it.
   bool active = true;
   TTableChangeEvent onChange;
+  // Both are set before the observer enters the registry and stay as they are. For a name ending
+  // in '*', isPrefix is true and key is made from the part before the star.
+  bool isPrefix = false;
   std::string key;
 };
 
@@ -33,10 +39,30 @@
   return file + '\n' + rtl::LowerCase(table);
 }
 
+// At the end of a subscribed table name: any table that begins with the text before it.
+constexpr char kPrefixMark = '*';
+
+using ObserverList = std::vector<std::weak_ptr<ChangeObserver>>;
+using ObserverMap = std::unordered_map<std::string, ObserverList>;
+
 struct Registry {
   std::mutex mu;
-  std::unordered_map<std::string, std::vector<std::weak_ptr<ChangeObserver>>> observers;
+  // Both guarded by mu.
+  ObserverMap exact;
+  ObserverMap prefixes;
+
+  // The map an observer is listed in; subscribing and resetting must agree on it.
+  ObserverMap& mapOf(const ChangeObserver& o) { return o.isPrefix ? prefixes : exact; }
 };
+
+// Appends the living observers listed under key. The caller holds the registry lock.
+void collect(const ObserverMap& map, const std::string& key,
+             std::vector<std::shared_ptr<ChangeObserver>>& targets) {
+  auto it = map.find(key);
+  if (it == map.end()) return;
+  for (auto& w : it->second)
+    if (auto o = w.lock()) targets.push_back(std::move(o));
+}
 
 Registry& registry() {
   static auto* r = new Registry;  // outlives every static table object
@@ -48,12 +74,20 @@
 void signalTableChanged(const std::string& databaseFile, const std::string& tableName) {
   std::vector<std::shared_ptr<ChangeObserver>> targets;
   {
+    std::string key = keyOf(databaseFile, tableName);
+    // The file and its line feed: the key of a subscription to every table of the file.
+    const auto shortest = databaseFile.size() + 1;
     Registry& r = registry();
     std::lock_guard lock(r.mu);
-    auto it = r.observers.find(keyOf(databaseFile, tableName));
-    if (it == r.observers.end()) return;
-    for (auto& w : it->second)
-      if (auto o = w.lock()) targets.push_back(std::move(o));
+    collect(r.exact, key, targets);
+    if (!r.prefixes.empty()) {
+      // The table name stands last in the key, so cutting the key from its end gives every prefix
+      // of the name, the longest first. The file part is never cut.
+      for (;; key.pop_back()) {
+        collect(r.prefixes, key, targets);
+        if (key.size() == shortest) break;
+      }
+    }
   }
   for (auto& o : targets) {
     std::lock_guard lock(o->mu);
@@ -71,15 +105,23 @@
 
 }  // namespace detail
 
+// A tableName ending in '*' subscribes to every table whose name begins with the text before the
+// star, "*" alone to every table of the file; a star elsewhere in the name is an ordinary
+// character. The callback is told which table was written. Observers of the exact name run before
+// those of a prefix, and longer prefixes before shorter ones.
+// A callback that writes to a table its own subscription covers is called again from within that
+// write; with "*" this holds for any table of the file.
 TChangeSubscription subscribeTableChanges(const std::string& databaseFile,
                                           std::string_view tableName, TTableChangeEvent onChange) {
   auto observer = std::make_shared<detail::ChangeObserver>();
   observer->onChange = std::move(onChange);
+  observer->isPrefix = tableName.ends_with(detail::kPrefixMark);
+  if (observer->isPrefix) tableName.remove_suffix(1);
   observer->key = detail::keyOf(databaseFile, tableName);
   {
     auto& r = detail::registry();
     std::lock_guard lock(r.mu);
-    auto& list = r.observers[observer->key];
+    auto& list = r.mapOf(*observer)[observer->key];
     std::erase_if(list, [](const std::weak_ptr<detail::ChangeObserver>& w) { return w.expired(); });
     // The observer is complete before it enters the list, as a signal on another thread may use it
     // at once.
@@ -116,14 +158,15 @@
   {
     auto& r = detail::registry();
     std::lock_guard lock(r.mu);
-    auto it = r.observers.find(observer_->key);
-    if (it != r.observers.end()) {
+    auto& map = r.mapOf(*observer_);
+    auto it = map.find(observer_->key);
+    if (it != map.end()) {
       std::erase_if(it->second, [&](const std::weak_ptr<detail::ChangeObserver>& w) {
         auto o = w.lock();
         return !o || o == observer_;
       });
       // An empty list is dropped so the map does not keep keys nobody watches.
-      if (it->second.empty()) r.observers.erase(it);
+      if (it->second.empty()) map.erase(it);
     }
   }
   observer_.reset();
